Banner failures pass silently today. When the host has no placeholder view, showOnceInViewController still records the kind as shown and returns a controller, so the user never gets that banner. It should return null and leave the banner due. When the delegate is gone, the user's choice leaves the banner on screen with nobody to hide it. It should then hide itself, and join the notifications if closed without "I know". A missing banner text, placeholder, delegate, help opener or banner collector should each give a message on stderr that names the banner's kind.

The most harmful case is in showOnceInViewController. It passes showInViewController a completion that calls shownBannerType(kind), and showInViewController runs its completion even when host.bannerPlaceholderView() returns null. The "shown" flag is therefore stored for a banner that was never added to any view. As the kind is offered only while that flag is unset, one badly timed call uses up the user's only chance to see it.

The returned pointer is misleading too. The header promises the controller that shows the banner, or null when nothing is shown, but with a missing placeholder the caller gets a live controller for a banner that is nowhere. Both files screens store the result in m_bannerController. They already have to accept null, because a kind that was shown before gives null as well.

Take kind 1, not yet shown, and a host whose placeholder is null. Under the present lines the controller is built, the completion runs at once, the flag for kind 1 becomes true and a non-null pointer comes back. Under the new lines the function returns null before showInViewController is called, the flag stays unset, and stderr gets "MPNotificationBannerController: banner of kind 1: the host has no placeholder view, so the banner stays due". The next call with a proper placeholder can then show it.

I considered changing showInViewController so that it skips the completion when there is no container. That would be tidier in one respect, but it is a public method, and a caller may wait for the completion in order to go on. The home screen also calls it directly, with its own completion that stores the flag for kind 0. I keep that contract and only add a message there, so the stricter rule applies to showOnceInViewController, whose whole promise is about showing once.

The check sits after the controller has been made and before setDelegate. An unknown kind is thus still dealt with first, by the factory, and only one message appears for each failed call. The cost is that bannerPlaceholderView() is asked twice on the successful path. It reads as a plain getter, so I expect that to be harmless, though a host that builds its placeholder lazily should return the same view both times.

The second real fault is in userClosed. It locks m_delegate and, if that fails, does nothing more. Hiding is left to the delegate, so with the delegate gone the banner stays where it is, and further taps on it do not hide it. For "I know" the learned flag is stored, which makes it worse: the program has accepted the answer while the screen suggests that it has not.

In that case I let the controller do the delegate's part. It reports the missing delegate, hands the banner to the notifications if knowledge is false, and calls hideWithCompletion. The alternative is to report and leave the banner up, but a message on stderr does not help the user who is trying to close it. When a delegate exists, it is told exactly as before and hiding remains its decision.

The fade brings one edge case. A second tap during it would reach userClosed again and could put the same banner into the notifications twice. closeOverHostView guards against this by turning off touches on the host, but here I have no host view, so I turn them off on the banner's own view. The completion turns them on again, because the controller could be shown a second time. If the view was never loaded, viewIfLoaded() gives null and both steps are skipped.

As an example, suppose a banner of kind 0 is on screen, its delegate has been released, and the user presses the close button. Today userClosed(false) stores nothing, finds no delegate and returns, and the banner remains. With the new lines stderr says that the delegate is gone and the banner hides itself, the info goes to the collector if there is one, and the view fades out. With userClosed(true) the flag is stored first and the collector is not involved.

The handover to the notifications is now needed in two places, so I move it into a file-local function, collectBanner. The present code in closeOverHostView folds two different failures into one silent condition: a null notifications controller, and a controller that is not an IMPBannerInfoCollector. The first probably means that the application never installed its maker, the second that it installed the wrong kind of object. They call for different repairs, so each gets its own message. closeOverHostView still hides the banner in both cases.

The factory returns null when bannerInfoWithKindType gives nothing. By its declaration this happens for a kind without a banner and also when the text is missing. A kind of 7 is a caller's mistake, while a kind of 1 without text is a missing localisation. The optional does not say which one occurred, so the message names both causes and gives the number, which is normally enough to tell them apart. The null result itself does not change.

In userTapped a missing help opener means that the tap closes the banner and opens nothing. The order is right, since userClosed(true) comes first and the tap counts as learned either way, so I leave it alone. I only turn the silent branch into a message followed by a return. The call to show keeps the same arguments.

All the messages go through one small function, reportBannerProblem, which writes a single line to stderr with the kind in front. The layout code of the platform library already reports malformed formats and unsatisfiable constraints on stderr by default, so this follows an existing habit. I do not throw, because these paths start from button callbacks and view set-up, where a missing banner should not bring down the screen.

Tests should pin down the two changes in behaviour. With a host that returns a null placeholder, showOnceInViewController gives null and shouldShowBannerType(kind) stays true, and a second call with a real placeholder returns a controller. With a banner on screen and an expired delegate, the close button leaves the banner's view without a superview and "I know" also stores the learned flag. One more case should check that a live delegate is still told and that the banner stays up until the delegate hides it. Without a deferred call scheduler the animation completions run at once, so none of these tests has to wait.

@@ -3,10 +3,14 @@
  * passes the user's choice on. The factory wires the overlay's three callbacks to the controller;
  * they lead to userClosed(), which stores the learned flag before it tells the delegate. Hiding is
  * then up to the delegate, and closeOverHostView() does it together with handing an unlearned
- * banner to the notifications. The callbacks hold the controller weakly, so the caller must keep
- * the returned pointer for the buttons to have any effect.
+ * banner to the notifications; only when the delegate is gone does userClosed() do both itself.
+ * The callbacks hold the controller weakly, so the caller must keep the returned pointer for the
+ * buttons to have any effect. A banner that cannot be made, shown, listed or explained is
+ * reported on stderr with its kind.
  */
 #include "supplies/MPNotificationBannerController.h"
+
+#include <cstdio>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "devices/MPDeviceEnvironment.h"
@@ -14,6 +18,34 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "supplies/MPNotificationHelpSeam.h"
 
+namespace {
+
+// One line on stderr. None of these problems is worth stopping the screen for, but each of them
+// leaves the user without something he should have seen.
+void reportBannerProblem(long kind, const char* problem)
+{
+    std::fprintf(stderr, "MPNotificationBannerController: banner of kind %ld: %s\n", kind, problem);
+}
+
+// Hands a banner closed without "I know" to the notifications list. The two ways to fail have
+// different causes (no maker installed, or a maker of the wrong object), hence two messages.
+void collectBanner(const MPBannerInfo& info)
+{
+    auto controller = MPDeviceEnvironment::environment()->notificationsController();
+    if (!controller) {
+        reportBannerProblem(info.kind, "there is no notifications controller, so the closed banner is not listed");
+        return;
+    }
+    auto collector = std::dynamic_pointer_cast<IMPBannerInfoCollector>(controller);
+    if (!collector) {
+        reportBannerProblem(info.kind, "the notifications controller takes no banners, so the closed banner is not listed");
+        return;
+    }
+    collector->addBannerInfo(info);
+}
+
+} // namespace
+
 std::string MPNotificationBannerController::defaultsKey(const std::string& flag, long type)
 {
     return "com.vq.banner." + flag + "." + std::to_string(type);
@@ -43,11 +75,9 @@
 void MPNotificationBannerController::closeOverHostView(bool knowledge, const std::shared_ptr<platform::View>& hostView,
     std::function<void()> hidden)
 {
-    // A notifications controller that is null or does not collect banners is passed over, and the
-    // banner is hidden all the same.
+    // A banner that cannot be listed is reported there, and it is hidden all the same.
     if (!knowledge)
-        if (auto collector = std::dynamic_pointer_cast<IMPBannerInfoCollector>(MPDeviceEnvironment::environment()->notificationsController()))
-            collector->addBannerInfo(m_info);
+        collectBanner(m_info);
     // Touches must go off before the hide starts: for a banner that is not on screen the
     // completion runs inside the call, and the reverse order would leave the host disabled.
     hostView->setUserInteractionEnabled(false);
@@ -72,6 +102,12 @@
     auto controller = notificationBannerControllerWithKindType(kind);
     if (!controller)
         return nullptr;
+    // Without a placeholder showInViewController() would still run the completion, and the flag
+    // would be stored for a banner that nobody saw.
+    if (!host.bannerPlaceholderView()) {
+        reportBannerProblem(kind, "the host has no placeholder view, so the banner stays due");
+        return nullptr;
+    }
     controller->setDelegate(std::move(delegate));
     // The lambda captures only the kind, so the flag is stored even if the controller is released
     // during the fade.
@@ -82,8 +118,10 @@
 std::shared_ptr<MPNotificationBannerController> MPNotificationBannerController::notificationBannerControllerWithKindType(long kind)
 {
     auto info = MPBannerInfo::bannerInfoWithKindType(kind);
-    if (!info)
-        return nullptr;
+    if (!info) {
+        reportBannerProblem(kind, "this kind has no banner, or the banner's text is missing");
+        return nullptr;
+    }
     // The constructor is private, which rules out std::make_shared here.
     auto controller = std::shared_ptr<MPNotificationBannerController>(new MPNotificationBannerController(*info));
     // The controller owns the banner and the banner keeps these callbacks, so a strong capture
@@ -121,6 +159,8 @@
 {
     auto container = host.bannerPlaceholderView();
     if (!container) {
+        // The completion runs all the same, for a caller that waits for it to go on.
+        reportBannerProblem(m_info.kind, "the host has no placeholder view, so the banner is not shown");
         if (completion)
             completion();
         return;
@@ -179,8 +219,12 @@
     // Closing comes first, so the tap counts as learned and the delegate is told even when no help
     // opener is installed.
     userClosed(true);
-    if (auto& show = MPNotificationHelpSeam::showDocument())
-        show(m_info.identifier, MPNotificationHelpSeam::DocumentPresentation::Modal, *m_banner, [] { });
+    auto& show = MPNotificationHelpSeam::showDocument();
+    if (!show) {
+        reportBannerProblem(m_info.kind, "no help opener is installed, so the help page does not open");
+        return;
+    }
+    show(m_info.identifier, MPNotificationHelpSeam::DocumentPresentation::Modal, *m_banner, [] { });
 }
 
 void MPNotificationBannerController::userClosed(bool knowledge)
@@ -189,6 +233,21 @@
     // already gets the new answer.
     if (knowledge)
         learnedBannerType(m_info.kind);
-    if (auto delegate = m_delegate.lock())
+    if (auto delegate = m_delegate.lock()) {
         delegate->notificationBannerWantsToClose(*this, knowledge);
-}
+        return;
+    }
+    // Nobody else is left to hide the banner, and it would stay on screen whatever the user taps.
+    reportBannerProblem(m_info.kind, "the delegate is gone, so the banner hides itself");
+    if (!knowledge)
+        collectBanner(m_info);
+    // A second tap during the fade would list the banner twice. Touches come back at the end, as
+    // the controller may be shown again.
+    auto view = m_banner->viewIfLoaded();
+    if (view)
+        view->setUserInteractionEnabled(false);
+    hideWithCompletion([view] {
+        if (view)
+            view->setUserInteractionEnabled(true);
+    });
+}
